Starting a child process goes wrong when the program itself runs with some of its standard descriptors closed. Depending on which are closed, the child can start without its standard input or output, or a failed exec can be taken for a successful start. Passing descriptors 0 to 2 as `out_fd` or `err_fd` can also send output to the wrong place. Starting a child should give it the promised standard input, output and error and report a failed exec in these cases too. Starts with all three standard descriptors open and redirection to higher descriptors should behave as before.

The weak point is the `dup2` sequence in the forked child. It copies `null_fd` to 0, then `out_fd` to 1 if it is 0 or more, then `err_fd` to 2 if it is 0 or more. This is correct only while every source descriptor is above 2. Nothing in `spawn_process` ensures that, because `open` and `pipe2` return the lowest free numbers. If the program was started with a standard descriptor closed, the lowest free number is one of 0, 1 or 2.

Two separate failures follow. The first is a source that already has its target number. `dup2(fd, fd)` does nothing, so the descriptor keeps its close-on-exec flag, and every descriptor opened here has that flag. The exec then closes it, and the program starts without that stream. The second is a source or the report pipe sitting on a number that an earlier `dup2` overwrites. The later step then uses the wrong file.

Take `ChildProcess::spawn` in a program with 0, 1 and 2 closed and nothing else open. At present `out` becomes 0 and 1, `err` becomes 2 and 3, `null_fd` is 4, and the report pipe is 5 and 6. The child runs `dup2(4, 0)`, which is fine, then `dup2(1, 1)`, which leaves close-on-exec set, then `dup2(3, 2)`. After exec the child has no standard output at all. The parent sees an immediate end of file on that stream, which looks like a program that printed nothing.

The second example is a direct call with `out_fd` 5 and `err_fd` 6, where 0 to 2 are closed and 3 to 6 are in use. Now `null_fd` is 0 and the report pipe is 1 and 2. The child's standard input is lost through `dup2(0, 0)`, and `dup2(6, 2)` replaces the report's write end. If exec then fails with `ENOENT`, the errno bytes go into the caller's error file. The parent reads end of file, takes it as success and returns a pid.

The remedy is to establish the missing precondition: every descriptor the child copies from, and the one it reports on, must be above 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the duplicate close-on-exec. The `dup2` sequence itself can then stay as it is, since no target can equal or overwrite a source.

I considered handling this inside the child by clearing `FD_CLOEXEC` whenever source and target are equal. That repairs the first failure but not the second, because an overwritten source is already gone by the time its turn comes. Reordering the `dup2` calls does not help in general either: if `out_fd` is 2 and `err_fd` is 1, no order of two plain `dup2` calls gives the right result.

Another option is to fill descriptors 0 to 2 from `/dev/null` when the program starts. That belongs to `main`, changes what the whole process holds, and would still leave `spawn_process` wrong for a caller that passes low descriptors deliberately. `posix_spawn` has the same overlap problem in its file actions and offers no place for the `prctl` call and the parent check, so I keep the fork.

I do the moving in the parent rather than in the child. A failure there can simply throw `os_error`, and the child's path to exec gains no further calls that can fail. The cost is that `spawn_process` now owns more descriptors: the null one, both report ends and up to two duplicates. The present code closes `null_fd` by hand on the `pipe2` failure path, and extending that to five descriptors would be fragile. A small owning type, `Fd`, closes each of them on every way out, and `Pipe` becomes a pair of them.

Descriptors that this code opens itself and descriptors the caller passes need different treatment. For the former, `above_standard` takes ownership, returns the same descriptor if it is already above 2, and otherwise returns a duplicate and lets the low one close. The caller's `out_fd` and `err_fd` must stay open in the caller, so they are only duplicated when they are in the range 0 to 2, and otherwise used directly. A value of -1 still means that the stream is inherited.

The duplicates must not outlive the call. If the parent kept a copy of a pipe's write end, a reader would never see end of file after the child exits. `out_copy` and `err_copy` are locals of `spawn_process`, so they close on return and on a throw. The report's write end needs an explicit `reset` before the parent reads, because otherwise the read would wait on the parent's own copy after a successful exec.

With the new lines, the first example gives 3 and 4 for `out`, 5 and 6 for `err`, 7 for `null_fd`, and 8 and 9 for the report pipe, since each low number is released once its duplicate exists. The child runs `dup2(7, 0)`, `dup2(4, 1)` and `dup2(6, 2)`, and all three results survive exec. In the second example `null_fd` is 7 and the report pipe is 8 and 9, so the `ENOENT` reaches the parent, which reaps the child and throws.

Some results change for callers that pass standard descriptors. With `out_fd` 2 and `err_fd` 1, both streams end up on the caller's standard error today; afterwards they are swapped as asked. With `out_fd` 5 and `err_fd` 1, errors follow the child's new standard output today, and afterwards they go to the caller's own. The header says that output and error go to `out_fd` and `err_fd`, so the new results match it. A standard descriptor that is passed while closed now throws `EBADF`'s text, where it could previously be hidden by a descriptor opened in between.

`ChildProcess::spawn` gets its pipes from the same helper, `make_pipe`. Its write ends then never need duplicating, and the read ends it keeps no longer occupy the program's standard numbers. The batch and capture runs start their runners through it, while the audio code calls `spawn_process` directly with its own descriptors, so both paths matter. Ordinary runs with 0 to 2 open take no duplicates, because everything opened here is already above 2. The signatures stay unchanged.

A test should work in a forked helper process, so that closing descriptors does not disturb the test runner. It should close 0 to 2, spawn a shell that writes one word to each output stream, and check that both words arrive and that reading standard input gives end of file. A second case should pass redirection descriptors above 2 with the standard ones closed, start a program that does not exist, and expect the throw. A third should pass 2 and 1 as `out_fd` and `err_fd` and check that the streams are swapped.

@@ -2,7 +2,9 @@
  * Starts child processes with standard input from /dev/null and optional output redirection, and
  * owns them through ChildProcess. spawn_process forks under a termination hold, registers the
  * child, and reads a close-on-exec report pipe: a successful exec closes it so the read sees end
- * of file, a failed one writes its errno. ChildProcess::spawn builds the environment, with extra
+ * of file, a failed one writes its errno. The descriptors the child copies from are kept above 2, so
+ * a start does not depend on which standard descriptors this program has open itself.
+ * ChildProcess::spawn builds the environment, with extra
  * entries replacing inherited ones of the same name, and gives the child two pipes for its
  * standard output and error. The object keeps their read ends; its destructor closes them and
  * kills and reaps a child not yet waited for.
@@ -28,14 +30,63 @@
 
 namespace {
 
-// Closes any end still open; an end handed elsewhere is set to -1 first.
+// Owns one descriptor and closes it; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(o.release()) {}
+    Fd& operator=(Fd&& o) noexcept {
+        reset(o.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() {
+        const int f = fd_;
+        fd_ = -1;
+        return f;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes any end still open; an end handed elsewhere is released first.
 struct Pipe {
-    int fd[2] = {-1, -1};
-    ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) ::close(f);
-    }
+    Fd read_end;
+    Fd write_end;
 };
+
+// A close-on-exec duplicate of `fd` above the standard descriptors 0 to 2; `fd` stays open.
+Fd duplicate_above_standard(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) throw os_error(errno);
+    return Fd(copy);
+}
+
+// `fd` itself when it is above the standard descriptors, else a duplicate that replaces it. open
+// and pipe2 return 0 to 2 when this program runs with standard descriptors closed.
+Fd above_standard(Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    return duplicate_above_standard(fd.get());
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+Pipe make_pipe() {
+    int fd[2];
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw os_error(errno);
+    Pipe p{Fd(fd[0]), Fd(fd[1])};
+    p.read_end = above_standard(std::move(p.read_end));
+    p.write_end = above_standard(std::move(p.write_end));
+    return p;
+}
 
 }  // namespace
 
@@ -49,13 +100,20 @@
     args.push_back(nullptr);
     if (!envp) envp = environ;
 
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) throw os_error(errno);
-    Pipe report;  // the exec failure's errno, or end of file on success
-    if (::pipe2(report.fd, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(null_fd);
-        throw os_error(e);
+    Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() < 0) throw os_error(errno);
+    null_fd = above_standard(std::move(null_fd));
+    Pipe report = make_pipe();  // the exec failure's errno, or end of file on success
+    // The caller may pass standard descriptors too; the child then copies from duplicates, which
+    // close here on return so that a pipe's reader still sees end of file.
+    Fd out_copy, err_copy;
+    if (out_fd >= 0 && out_fd <= STDERR_FILENO) {
+        out_copy = duplicate_above_standard(out_fd);
+        out_fd = out_copy.get();
+    }
+    if (err_fd >= 0 && err_fd <= STDERR_FILENO) {
+        err_copy = duplicate_above_standard(err_fd);
+        err_fd = err_copy.get();
     }
     const pid_t parent = ::getpid();
     pid_t pid;
@@ -78,8 +136,9 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             int err = 0;
             // Standard input is always /dev/null; output and error are replaced only for
-            // descriptors of 0 or more.
-            if (::dup2(null_fd, 0) < 0 || (out_fd >= 0 && ::dup2(out_fd, 1) < 0) ||
+            // descriptors of 0 or more. Every source is above 2, so no dup2 overwrites a later
+            // source or the report pipe, and each copy is made without close-on-exec.
+            if (::dup2(null_fd.get(), 0) < 0 || (out_fd >= 0 && ::dup2(out_fd, 1) < 0) ||
                 (err_fd >= 0 && ::dup2(err_fd, 2) < 0)) {
                 err = errno;
             } else {
@@ -89,18 +148,17 @@
                     ::execve(args[0], args.data(), envp);
                 err = errno;
             }
-            (void)!::write(report.fd[1], &err, sizeof err);
+            (void)!::write(report.write_end.get(), &err, sizeof err);
             ::_exit(127);
         }
         if (pid > 0) termination::add_child(pid);
     }
-    ::close(null_fd);
     if (pid < 0) throw os_error(fork_errno);
-    ::close(report.fd[1]);
-    report.fd[1] = -1;
+    // Closed before reading: end of file comes only when no write end is left.
+    report.write_end.reset();
     int child_errno = 0;
     ssize_t n;
-    while ((n = ::read(report.fd[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = ::read(report.read_end.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
     }
     // Data on the pipe means exec failed: the child is reaped and its errno thrown.
     if (n > 0) {
@@ -112,8 +170,8 @@
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     if (argv.empty()) throw Error("no program to start");
-    Pipe out, err;
-    if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) throw os_error(errno);
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
 
     std::vector<std::string> env_storage;
     // Names are compared with their "=", so "KHA_OMNI_PROGRESS=1" replaces an inherited
@@ -135,11 +193,10 @@
     ChildProcess child;
     // After this, the Pipe destructors close the parent's write ends, so the read ends see end of
     // file once the child exits; on a throw, all four ends close.
-    child.pid_ = spawn_process(argv, envp.data(), false, out.fd[1], err.fd[1]);
-    child.out_fd_ = out.fd[0];
-    child.err_fd_ = err.fd[0];
-    // Cleared so the Pipe destructors leave the read ends now owned by child open.
-    out.fd[0] = err.fd[0] = -1;
+    child.pid_ = spawn_process(argv, envp.data(), false, out.write_end.get(), err.write_end.get());
+    // Released so the Pipe destructors leave the read ends now owned by child open.
+    child.out_fd_ = out.read_end.release();
+    child.err_fd_ = err.read_end.release();
     return child;
 }
 
